Several checks on the progress window compare against values that the window already has when it is created, so they pass even if a reset does not work. After a close, the detail text and the bar's maximum are compared with defaults that the first window never left. An amount of work of 0 is checked only on a bar that already stands at 0. These checks should start from a changed state, so that a leftover text, value, maximum or platform adjustment fails the test. A new amount of work in a running report should be covered too.

The comment in the first test says that text and value are moved off their defaults so that the checks on the second window can tell a fresh one from a reused one. That holds for the message line and for the bar's value of 500. It does not hold for the other two things the second window is checked for: its detail line must be empty and its maximum must be 1000. The first window never gets a detail text, and its maximum is never touched, so these two checks cannot see anything carried over.

Suppose a change made the new window take over its predecessor's detail text and maximum. With the present lines it would take over an empty text and 1000, and the checks would pass. If the first window instead has "Restoring Entries..." and a maximum of 2000, the same fault gives a non-empty text and 2000 where 1000 is expected, and both checks fail. The maximum has to be raised before or independently of the value, and 500 lies within either range, so the existing setValue(500) keeps its effect.

The same weakness exists in the check for an empty amount of work. It expects the bar at 0, but a fresh bar stands at 0 anyway. A display that left the bar alone when the amount is 0 would pass the value check. I therefore first give the report an amount of 40 starting at 10, confirm that the bar shows 10, and then set the amount to 0. A display that does nothing now leaves the bar at 10 and fails, while a correct one shows 0 with a maximum above the minimum. The existing checks on the first state stay, because an operation that begins with nothing to do is a case of its own.

I use setMaximum for this and not a second Start. ProgressReport documents that setMaximum sets a new amount of work and that the bar starts again from the given value, which is exactly the transition I need. A second Start on an open report would raise a different question, namely whether the window is shared or replaced, and I do not want these checks to depend on that.

The long-operation test goes from the screenshot straight to finish(), so it is a good place to pin down the restart in an ordinary run. The new amount of 80 must bring the bar back to 0 with a maximum of 80. After setValue(30), an amount of 60 starting at 20 must show 20. That second step goes backwards on purpose: a display that only ever moves the bar forward would stay at 30. I also check that the detail text survives, since refresh is meant to show the whole state. These lines come after the screenshot, so the saved picture does not change.

The test for the lower window has a related gap. It calls adjustForPlatform(false), checks the height of 90, the 12-pixel bar and the plain message line, and then closes. Nothing there confirms that the adjustment ends with that window. I open another one afterwards and expect 350 x 100, a bar 20 high and a bold message line. If the adjustment stuck, the new window would be 350 x 90 and the size check would fail.

These expectations assume a platform where the design stays as it is, which ProgressWindow documents for Mac OS X and Linux. The layout test probably makes the same assumption already, so I add no new platform restriction. The extra window is closed at the end of the test, because it would otherwise be the one that the next Instance() call returns.

I considered comparing the pointers of the old and new windows to prove freshness, but an allocator may reuse the address, so unequal pointers are not guaranteed. Checking the contents is reliable, provided that the contents were changed first. I put a short comment at the second window's checks saying so, because anyone who adds a check there must also change that property on the first window.

@@ -51,8 +51,10 @@
     ProgressWindow *first = ProgressWindow::Instance();
     EXPECT_EQ(ProgressWindow::Instance(), first);
     first->StaticText1(0)->setText(QStringLiteral("Undoing Delete Entry..."));
-    // Text and value are moved off their defaults so that the checks on the second window can tell
-    // a fresh one from a reused one.
+    first->StaticText1(1)->setText(QStringLiteral("Restoring Entries..."));
+    // Both texts, the maximum and the value are moved off their defaults so that the checks on the
+    // second window can tell a fresh one from a reused one.
+    first->ProgressBar1()->setMaximum(2000);
     first->ProgressBar1()->setValue(500);
     QPointer<ProgressWindow> watch(first);
     first->Close();
@@ -62,6 +64,7 @@
     EXPECT_EQ(ProgressWindow::current(), nullptr);
 
     ProgressWindow *second = ProgressWindow::Instance();
+    // Whatever is checked here has to be changed on the first window, or the check proves nothing.
     EXPECT_TRUE(second->StaticText1(0)->text().isEmpty());
     EXPECT_TRUE(second->StaticText1(1)->text().isEmpty());
     EXPECT_EQ(second->ProgressBar1()->value(), 0);
@@ -94,6 +97,13 @@
     EXPECT_EQ(window->ProgressBar1()->geometry(), QRect(10, 60, 330, 12));
     EXPECT_FALSE(window->StaticText1(0)->font().bold());
     window->Close();
+
+    // The adjustment goes with the window it was made on; the next one has the design again.
+    ProgressWindow *next = ProgressWindow::Instance();
+    EXPECT_EQ(next->size(), QSize(350, 100));
+    EXPECT_EQ(next->ProgressBar1()->geometry(), QRect(10, 60, 330, 20));
+    EXPECT_TRUE(next->StaticText1(0)->font().bold());
+    next->Close();
 }
 
 TEST(ProgressWindow, ShowsWhatALongOperationReports)
@@ -136,6 +146,19 @@
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("progress.png"))));
     }
 
+    // A new amount of work starts the bar again. Only a bar that has moved can show this, since a
+    // fresh one stands at 0 anyway.
+    progress.setMaximum(80);
+    EXPECT_EQ(window->ProgressBar1()->maximum(), 80);
+    EXPECT_EQ(window->ProgressBar1()->value(), 0);
+    progress.setValue(30);
+    EXPECT_EQ(window->ProgressBar1()->value(), 30);
+    // The start may also lie behind the value reached so far.
+    progress.setMaximum(60, 20);
+    EXPECT_EQ(window->ProgressBar1()->maximum(), 60);
+    EXPECT_EQ(window->ProgressBar1()->value(), 20);
+    EXPECT_EQ(window->StaticText1(1)->text(), QStringLiteral("Updating with Income..."));
+
     QPointer<ProgressWindow> watch(window);
     progress.finish();
     EXPECT_TRUE(watch.isNull());
@@ -150,6 +173,14 @@
     const QProgressBar *bar = ProgressWindow::current()->ProgressBar1();
     // QProgressBar turns into a busy indicator when minimum and maximum are both 0, so an amount
     // of 0 must still give a range.
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), 0);
+
+    // The bar of a fresh window is empty in any case, so an amount of 0 also has to empty one that
+    // is partly filled.
+    progress.setMaximum(40, 10);
+    EXPECT_EQ(bar->value(), 10);
+    progress.setMaximum(0);
     EXPECT_GT(bar->maximum(), bar->minimum());
     EXPECT_EQ(bar->value(), 0);
 }
